A work entered in CADOBRA without a base date is never mentioned by the Intervencao file. It belongs to no month, so it gets no line, and although the checks include "Data base da obra não informado.", that finding can never appear. The clerk is not told that the work is missing from the court's files.

Each Intervencao run should report the entity's works of the run's exercise that have no base date, along with whatever else the existing checks find missing in them. These works must still get no line, and the month's works must be selected as they are today.

The layout's query takes its works through `kObrasDoMes`, which is `O.DATA BETWEEN :INICIO_MES AND :FIM_MES`. In SQL a null `DATA` makes that comparison unknown, so a work without a base date is left out of every month. `Intervencao_MSG` does test `DATA` and has the message "Data base da obra não informado.", but each row it gets from this query already has a date. The check is therefore dead, and the gap it was written for is the one gap it cannot see.

The month's query cannot simply be widened with `OR O.DATA IS NULL`. The rows of the main reading become lines of the court's file, so undated works would be sent, and sent again in every month until someone filled in the date. The works have to be read separately, for their findings alone. `Layout` already has a place for this: `verificacao` is a whole-file check whose findings are recorded while the rows are still written. `bloqueio` would be wrong, because it empties the file, and one undated work should not hold back the month's good ones.

I also want the second reading to go through `Intervencao_MSG` instead of recording only the date message. The function's own comment says that each missing value adds its own finding and that none ends the checks early. If an undated work also lacks its quantity, the clerk should learn both at once, not fill in the date and then meet the next finding on a later run. It also keeps the message texts and the register locations in one place, and the existing `DATA` test finally gets rows that can fail it.

For that, both readings must supply the same columns, since `Intervencao_MSG` reads them by name. I move the SELECT into `consultaObras`, which receives only the condition. The month passes `kObrasDoMes`, so its column list, its joins and its order by `SEQ_ORDCRO` and `SEQUENCIAL` stay as they are. The comment explaining why quantity, value and term are selected twice already stands just above that spot, so it now describes the function that holds the SELECT.

The undated reading needs a limit of its own. Without one, an old work left undated years ago would be reported in every run from then on. I restrict it to `O.ANO = :EXERCICIO`, because `ANO` is the work's year and is available on every row of CADOBRA. Within the exercise the finding does repeat each month until the date is filled in, and that is what I want, since no particular month owns the work. A work with no `ANO` stays outside this reading. The binding of the integer year against the `ANO` column still has to be checked against the database's column type.

Take work number 12 of 2024, complete except for a null `DATA`, in the run for March 2024. Under the present query it is not selected, so there is no line and no finding. Under the new reading it is the first undated row, and the log gets "Data base da obra não informado." with the place "MÓDULO CONTAS - CADASTRO DE OBRAS" followed by "(OBRA Nº 12)". The file still has no line for it. If its `QUANT` is null as well, the quantity finding is recorded too, with the same row position.

A work dated 15/03/2024 behaves as before in that run. The month's condition selects it, and `O.DATA IS NULL` does not, so no work can be checked by both readings or be reported twice. A work of 2024 dated in April is in neither reading for March, which is right, because its own month will check it.

The reading runs in `execucao.leitura()`, the run's read-only snapshot, so it sees the same data as the other files of the month. It stops when the run is cancelled, as there is no point in walking through the rest of the works by then. The position given to `Achados` counts from 1 within the undated works, which matches how `AchadosArquivo` defines it: the position in what the check reads. The sequence number passed to `Registro` is 0, because these rows get no record in the file.

A test should load one undated work of the exercise, one undated work of an earlier year and one dated work in the month. It should expect a single line in the file, the date finding for the first work and none for the second. Another case should give the undated work an empty `UNIDADE` as well and expect both findings, which pins down that the whole row check runs. A month with no undated works should produce the same file and the same findings as today.

@@ -1,4 +1,5 @@
-// "Intervencao": the works whose base date falls in the month, with their technical data.
+// "Intervencao": the works whose base date falls in the month, with their technical data. A work
+// with no base date belongs to no month: it gets no line, only its findings.
 
 #include "engine/layout.h"
 #include "modules/obras/obras_comum.h"
@@ -9,6 +10,7 @@
 
 using namespace engine;
 
+// Checks one work, be it one of the month's or one of the undated works that obrasSemData reads.
 // Each missing value adds its own finding, so one work can produce several, and none of them ends
 // the checks early. The three location texts tell the user which part of the works register to
 // open.
@@ -32,6 +34,8 @@
     falta("VALOR", "Valor da obra não informado.", dados);
     falta("REG_EXEC", "Regime de Execução da obra não informado.", dados);
     falta("TIPO", "Tipo da obra não informado.", dados);
+    // The month's works are chosen by this date and always have it; only the works read by
+    // obrasSemData can lack it.
     falta("DATA", "Data base da obra não informado.", cadastro);
 }
 
@@ -44,14 +48,37 @@
 // Quantity, value and term are selected twice: raw for Intervencao_MSG, and with nulls as 0 for
 // the numeric fields. Removing either form breaks the check or the field that reads it. TIPO
 // likewise serves two fields, the kind of work and its class.
+// 'condicao' chooses among the entity's works. The month's reading and the undated one share the
+// columns, because Intervencao_MSG checks the rows of both.
+std::string consultaObras(const char* condicao) {
+    return std::string("SELECT ") + kColunasObra +
+           ", O.CATEGORIA, O.DESCRICAO, O.TIPO, O.QUANT, O.UNIDADE, O.VALOR, O.DATA,"
+           " O.PRAZO, O.DATAINI, O.REG_EXEC, COALESCE(O.QUANT, 0) AS DIMENSAO,"
+           " COALESCE(O.VALOR, 0) AS VALOR_OBRA, COALESCE(O.PRAZO, 0) AS PRAZO_OBRA" +
+           kObrasDaEntidade + " WHERE" + condicao + " ORDER BY O.SEQ_ORDCRO, O.SEQUENCIAL";
+}
+
+// The works of the exercise with no base date. No month's query selects them, so without this
+// reading nobody would learn that they are missing from the court's files. Works of other years
+// are left alone, or an old one would be reported in every run.
+void obrasSemData(Execucao& execucao, AchadosArquivo& arquivo) {
+    const ContextoRemessa& contexto = execucao.contexto();
+    const SqlPosicional sql =
+        Consulta(consultaObras(" O.DATA IS NULL AND O.ANO = :EXERCICIO")).para(contexto);
+    const auto linhas = linhasDoCursor(execucao.leitura().query(sql.texto, sql.valores(contexto)));
+    for (long long posicao = 1; !execucao.cancelada() && linhas->proxima(); ++posicao) {
+        // Sequence 0: the row gets no record in the file.
+        const Registro r(*linhas, posicao, 0, execucao);
+        Achados achados(arquivo, posicao);
+        Intervencao_MSG(r, achados);
+    }
+}
+
 const bool registrado = registrarLayout({
     .nome = "Intervencao",
     .legenda = QStringLiteral("Intervenção"),
-    .consulta = std::string("SELECT ") + kColunasObra +
-                ", O.CATEGORIA, O.DESCRICAO, O.TIPO, O.QUANT, O.UNIDADE, O.VALOR, O.DATA,"
-                " O.PRAZO, O.DATAINI, O.REG_EXEC, COALESCE(O.QUANT, 0) AS DIMENSAO,"
-                " COALESCE(O.VALOR, 0) AS VALOR_OBRA, COALESCE(O.PRAZO, 0) AS PRAZO_OBRA" +
-                kObrasDaEntidade + " WHERE" + kObrasDoMes + " ORDER BY O.SEQ_ORDCRO, O.SEQUENCIAL",
+    .verificacao = obrasSemData,
+    .consulta = consultaObras(kObrasDoMes),
     .campos = {identificacaoObra(), Bruto("tpIntervencaoOrigem", fixo("1")),
                S("tpIntervencao", 1,
                  [](const Registro& r) { return tipoIntervencao(r.aparado("CATEGORIA")); }),
